When writing the change log fails after an ingest of a result or an option set, the store keeps an open transaction with half-written change rows, which a later commit can save. Undo those rows and pass the error on, keeping the data already committed.

Both `ingest` and `ingest_options` finish with a second phase. `ingest` calls `record` and then `store.commit()`, and `ingest_options` does the same with `record_options`. Neither pair of calls is guarded. `record` does not commit, so if it throws partway, or if the commit itself throws, the exception leaves the function while the transaction is probably still open. The caller gets the error, but the `Store` it still holds carries unfinished work.

This matters because a store outlives one call. The benchmark, for instance, ingests several results in a loop over the same store. Suppose `record` has queued three change rows and fails on the fourth. Under the present lines those three rows stay pending, and if the caller handles the error and ingests another result, the next successful commit on SQLite can save them as a partial log of the failed run. On Postgres a failed statement aborts the transaction, so later statements are refused until someone rolls back. With the new lines the three rows are discarded before the exception leaves, and the next call starts clean. When nothing fails, `report.changes` and `written` are returned just as they are today.

I wrap each recording call together with its commit in a `try` block whose handler calls `store.rollback()` and rethrows. The commit belongs inside, because a busy SQLite database can refuse it and leave the transaction open. I don't want to move the recording into the same transaction as the data: the comment about the second commit shows that the two are deliberately separate, and a logging failure would then throw away a good result. Swallowing the error is no better, since the caller would not learn that the log is incomplete.

The rollback reaches only the change rows, because the result or the options should already be committed by then. The change rows of the failed run are still lost, and the rethrown error is the signal for that. A test should make the recording step fail, for example with a trigger that rejects inserts into the change table. It should then check that the error arrives, that the ingested rows are present, and that a following `commit()` adds no change rows. It should do this for both functions.

@@ -131,8 +131,15 @@
   }
 
   // record does not commit, so the second commit below stores the change rows.
-  report.changes = record(store, tenant, before);
-  store.commit();
+  // If either fails, the result stays committed and only the pending change rows are undone, so
+  // the store is not left with an open transaction that a later commit would save.
+  try {
+    report.changes = record(store, tenant, before);
+    store.commit();
+  } catch (...) {
+    store.rollback();
+    throw;
+  }
   return report;
 }
 
@@ -182,8 +189,14 @@
     throw;
   }
   // The count returned here is not used; written carries the per-field counts from set_options.
-  record_options(store, tenant, before);
-  store.commit();
+  // As in ingest, a failure here undoes only the change rows; the options stay committed.
+  try {
+    record_options(store, tenant, before);
+    store.commit();
+  } catch (...) {
+    store.rollback();
+    throw;
+  }
   return written;
 }
 
